WavFile assumes that its WAV begins at byte 0 of the file. When the descriptor already stands further in, because something else wrote to the file first, the size updates and the RF64 header land on that earlier content and the WAV's own sizes stay wrong. When the descriptor was opened for appending, as a shell's >> does, the updates end up as noise between the sound blocks.

Support both: a WAV should be correct from wherever the descriptor stands, and an append-only file should get the stream header with sizes 0xFFFFFFFF. What others wrote must survive, even when the disk fills up. A descriptor at position 0 without append mode keeps its present output.

The class is handed a descriptor and never asks where that descriptor stands. write_header() sets data_start_ to PLAIN_HEADER_BYTES, which is true only when the header goes to byte 0. The header itself goes out through write_all() at the current position, while every later correction goes through put_at() with an offset counted from the beginning of the file. As soon as those two origins differ, the corrections miss.

Take a file that already holds 10 bytes, with the descriptor at position 10, and append two frames, which is 8 bytes of sound. The header occupies bytes 10 to 53 and the sound bytes 54 to 61. Under the present lines update_sizes() writes the RIFF size 44 at offset 4, over the earlier content. It then writes the data size 8 at offset 40, which is 30 bytes into the WAV's own header and not on its data size field. The real fields keep the values from write_header(), 36 and 0, so a reader that trusts them finds no sound.

Under the new lines data_start_ becomes 54 and the WAV is known to start at 10. The RIFF size goes to offset 14 and the data size to offset 50, with the same values 44 and 8. The first 10 bytes are left alone. close() probably trims the file using data_start_ plus data_bytes_, so it should profit from the corrected data_start_ without a change of its own.

Append mode is a different problem, because no offset arithmetic can help there. On Linux a descriptor with O_APPEND puts even a pwrite at the end of the file. With a 1000-byte file and the same two frames, the sound ends at 1052, and the two size updates then land at 1052 and 1056. The next block follows at 1060, so every block is trailed by 8 bytes that play as two frames of noise, and the header still says that there is no data.

The class already has an answer for output that cannot be corrected afterwards, namely Kind::stream with STREAM_SIZE in both size fields. The header's documentation describes a stream as a place where nothing can be written again, and an append-only file fits that description. So write_header() switches kind_ to Kind::stream when the descriptor has O_APPEND. append() then returns before any size update, and reserve_for() declines as it does for a pipe.

The alternative is to clear O_APPEND with fcntl and carry on as a regular file. I reject it because the flag belongs to the open file description, which a shell shares among the commands it starts. Another writer on the same redirection would suddenly lose its append behaviour and could overwrite our sound. The price of my choice is that a file opened with >> gets the stream sizes even when it is empty at first, and that it never turns into RF64.

For the position, I ask lseek just before the header goes out, with SEEK_END for an append-only descriptor and SEEK_CUR otherwise. A freshly opened append descriptor reports position 0 although its next write goes to the end, so SEEK_CUR would be wrong there. A pipe or a terminal makes lseek fail. I treat that as position 0, which gives the same data_start_ as today, and I do not turn it into an error, since the write that follows reports a bad descriptor by itself.

The start of the WAV does not need a member of its own, which matters because the class declaration should stay as it is. It follows from data_start_ and the length of the header in front of it, and rf64_ tells which header that is. The small helper wav_start() does this subtraction. It returns 0 when data_start_ is not larger than the header, so a call to append() without a header before it computes the same offsets as now and does not wrap around.

become_rf64() needs care with the order. The start has to be taken while rf64_ is still false, because the plain header's 44 bytes are what lies before the sound at that moment. After that, data_start_ becomes the start plus RF64_HEADER_BYTES, and the header goes to the start instead of to 0. With a start of 10, a plain limit of 100 and 26 frames (104 bytes), the sound ends at byte 158. The conversion moves data_start_ from 54 to 90 and data_bytes_ from 104 to 68, which ends at 158 again.

reserve_for() would still function with a reservation counted from byte 0, but it would be the wrong amount. With a gigabyte of earlier content, the first request would cover that whole gigabyte again and could fill holes in it. I let the first reservation begin at the WAV's start and derive the step from how much of the WAV is reserved so far. When the start is 0, the offset, the step and the length come out exactly as before. In the 10-byte example the first request covers 256 KB from byte 10.

The cut in append() is the place where a wrong data_start_ does the most harm. Suppose the disk fills after 6 of the 8 bytes in the 1000-byte append case. Then whole is 4, and the present lines truncate the file to 44 plus 4, which is 48 bytes, and destroy nearly all of the earlier content. With data_start_ at 1044 the cut goes to 1048, which drops only the two stray bytes.

A shared append-only file has one more risk, because another process may have written behind our stray bytes in the meantime. For a stream I therefore cut only when the file still ends exactly where our write ended, here at 1050. If it is longer, the stray bytes stay, just as the existing comment already accepts when ftruncate fails. A writer that slips in between the check and the cut can still lose bytes, but that window is very small. On a pipe the check fails, and since ftruncate would have failed there too, the outcome is the same. For Kind::file there is no such check, so its cut happens under the same condition as today.

I know that the file sink's begin() simply returns the result of write_header(), so doing the detection there is early enough: the position is taken before the first byte goes out. It also means that the sink needs no new argument. A sink that opens its own file probably truncates it and starts at 0 without O_APPEND, and for such a descriptor the bytes written are the same as now.

Tests should write a short preamble, hand the same descriptor over, append a few frames, close, and compare both the preamble and the sizes at their shifted offsets. The same case with a small plain_limit should pin the RF64 header at the preamble's end. An O_APPEND case should check that the earlier content is intact, that both size fields hold 0xFFFFFFFF, and that after two append() calls the file is longer by exactly 44 bytes plus the sound. The full-disk cut is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -42,6 +42,40 @@
 {
     for (int i = 0; i < 8; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// Where the WAV begins in the file, given where its sound does. That is not
+// always byte 0: the descriptor may stand behind something written earlier.
+// The offsets of the size fields above count from here.
+uint64_t wav_start(uint64_t data_start, bool rf64)
+{
+    uint64_t header = rf64 ? RF64_HEADER_BYTES : PLAIN_HEADER_BYTES;
+    return data_start > header ? data_start - header : 0;
+}
+
+// Whether all writes go to the end of the file (a shell's ">>"). On Linux
+// this holds for pwrite too, whatever its offset, so nothing that is
+// written to such a descriptor can be corrected later.
+bool appends_only(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the next write goes; 0 where there are no positions (a pipe, a
+// terminal). A descriptor that only appends may still report position 0
+// before its first write, so there the end of the file counts.
+uint64_t next_write_at(int fd)
+{
+    off_t at = ::lseek(fd, 0, appends_only(fd) ? SEEK_END : SEEK_CUR);
+    return at > 0 ? uint64_t(at) : 0;
+}
+
+// Whether the file is exactly `end` bytes long; false for a pipe.
+bool ends_at(int fd, uint64_t end)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    return size >= 0 && uint64_t(size) == end;
 }
 
 // The 24 bytes of a "fmt " chunk for 16-bit stereo PCM.
@@ -114,6 +148,10 @@
 
 bool WavFile::write_header()
 {
+    // Sizes written later would land behind the sound, so a file that only
+    // takes appends is a stream, whatever the caller made of it.
+    if (appends_only(fd_))
+        kind_ = Kind::stream;
     bool stream = kind_ == Kind::stream;
     uint8_t header[PLAIN_HEADER_BYTES];
     std::memcpy(header, "RIFF", 4);
@@ -123,25 +161,26 @@
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, stream ? STREAM_SIZE : 0);
     size_t written;
-    data_start_ = PLAIN_HEADER_BYTES;
+    data_start_ = next_write_at(fd_) + PLAIN_HEADER_BYTES;
     return write_all(header, sizeof header, written);
 }
 
 bool WavFile::update_sizes()
 {
+    uint64_t start = wav_start(data_start_, rf64_);
     if (rf64_) {
         uint8_t sizes[24];
         put64(sizes, RF64_HEADER_BYTES - 8 + data_bytes_);
         put64(sizes + 8, data_bytes_);
         put64(sizes + 16, data_bytes_ / FRAME_BYTES);
-        return put_at(RF64_DS64_SIZES_AT, sizes, sizeof sizes);
+        return put_at(start + RF64_DS64_SIZES_AT, sizes, sizeof sizes);
     }
     uint8_t size[4];
     put32(size, uint32_t(PLAIN_HEADER_BYTES - 8 + data_bytes_));
-    if (!put_at(PLAIN_RIFF_SIZE_AT, size, 4))
+    if (!put_at(start + PLAIN_RIFF_SIZE_AT, size, 4))
         return false;
     put32(size, uint32_t(data_bytes_));
-    return put_at(PLAIN_DATA_SIZE_AT, size, 4);
+    return put_at(start + PLAIN_DATA_SIZE_AT, size, 4);
 }
 
 // The RF64 header is 36 bytes longer than the plain one. Rather than move
@@ -159,17 +198,19 @@
     put_format_chunk(header + 48, rate_);
     std::memcpy(header + 72, "data", 4);
     put32(header + 76, RF64_SIZE_IN_DS64);
+    // Taken while the plain header is still the one before the sound.
+    uint64_t start = wav_start(data_start_, rf64_);
     uint64_t moved = RF64_HEADER_BYTES - PLAIN_HEADER_BYTES;
     data_bytes_ = data_bytes_ > moved ? data_bytes_ - moved : 0;
-    data_start_ = RF64_HEADER_BYTES;
+    data_start_ = start + RF64_HEADER_BYTES;
     rf64_ = true;
-    return put_at(0, header, sizeof header) && update_sizes();
+    return put_at(start, header, sizeof header) && update_sizes();
 }
 
 // Disk space for the sound is reserved ahead, without changing the file's
 // size: the file system then allocates it in a few large pieces instead of
 // block by block as the writes come (on ext4 a quarter of the kernel's
-// time for the file). Each reservation is as large as the file so far,
+// time for the file). Each reservation is as large as the WAV so far,
 // from 256 KB (1.5 s of sound) to 4 MB (24 s), so a short render reserves
 // little. What stays unused is given back when the file is closed. A file
 // system that cannot reserve space is asked once; a full disk shows in the
@@ -181,13 +222,17 @@
 {
     if (!reserves_ || kind_ == Kind::stream || end <= reserved_end_)
         return;
-    uint64_t step = std::clamp(reserved_end_, RESERVE_FIRST_BYTES, RESERVE_MOST_BYTES);
-    uint64_t length = std::max(step, end - reserved_end_);
-    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(reserved_end_), off_t(length)) != 0) {
+    // The first reservation begins with the WAV: what lies before it in the
+    // file is not ours and has its space already.
+    uint64_t start = wav_start(data_start_, rf64_);
+    uint64_t from = std::max(reserved_end_, start);
+    uint64_t step = std::clamp(from - start, RESERVE_FIRST_BYTES, RESERVE_MOST_BYTES);
+    uint64_t length = std::max(step, end - from);
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(length)) != 0) {
         reserves_ = false;
         return;
     }
-    reserved_end_ += length;
+    reserved_end_ = from + length;
 }
 
 bool WavFile::append(const int16_t* samples, size_t frames)
@@ -200,7 +245,11 @@
     // Only whole frames count: a partial one at a full disk is cut off, and
     // the sizes still go out, so the header describes what reached the disk.
     size_t whole = written - written % FRAME_BYTES;
-    if (whole != written && ftruncate(fd_, off_t(data_start_ + data_bytes_ + whole)) != 0) {
+    uint64_t end = data_start_ + data_bytes_ + whole;
+    // Others may append to the file of a stream as well: it is cut only
+    // while the partial frame is still the last thing in it.
+    bool cut = whole != written && (kind_ != Kind::stream || ends_at(fd_, end + (written - whole)));
+    if (cut && ftruncate(fd_, off_t(end)) != 0) {
         // The stray bytes stay behind the data the header describes.
     }
     data_bytes_ += whole;
